simplexfit scales its default evaluation cap with the size of the start point, 200 evaluations per coordinate, but a caller can only replace it with a fixed total. An options struct shared by fits of different sizes therefore has to be recomputed for each start point, and MaxIter has the same limitation. Let the struct also carry MaxFunEvalsPerVariable and MaxIterPerVariable, each a whole number >= 1 or Inf that is multiplied by the number of coordinates. If MaxFunEvals or MaxIter is given as a number too, that total wins. Invalid values must be refused with the field's name. Existing calls must behave as before.

ReadOptions already computes a cap that depends on the problem size: it multiplies kCapPerCoordinate, which is 200, by fit->n and stores the result in settings->evaluationCap. The factor itself is a constant, so the caller cannot influence it. What a caller can set through an options struct is a total, because ReadSimplexOptions puts MaxFunEvals and MaxIter straight into the settings. Somebody who wants 500 evaluations per coordinate has to multiply by the length of the start point before every call, and a struct prepared for a 3-coordinate fit is wrong for a 10-coordinate one.

The struct path has a natural place for this. ReadOptimset passes nullptr as the second argument of CheckOptimsetStruct, and that parameter is the null-terminated list of names that a module accepts beyond the ones optimset knows. simplexfit simply has no names of its own yet. I give it two, MaxFunEvalsPerVariable and MaxIterPerVariable, and pass the list instead of nullptr. "Variable" follows the wording that MATLAB uses in its default text, so the names sit well beside MaxFunEvals and MaxIter.

Another approach would be to accept text such as "500*numberOfVariables" in MaxFunEvals itself. ReadOptionCount in host/optimset.h reads that field and refuses any text except the 200 form. I would have to bypass ReadSimplexOptions here or change a header that convfit also uses. Separate fields leave the shared reader alone and need no small expression parser. The options vector stays as it is as well, since its element 14 is a total and I see no element that could sensibly mean a factor.

The next question is what happens when a struct holds both the total and the factor. ReadSimplexOptions writes only over what the settings already hold, so I read the two per-variable fields before it. A numeric MaxFunEvals or MaxIter then replaces the scaled value, while an empty one leaves it in place. This matters for a struct from MATLAB's optimset, which carries every field it knows, most of them empty. It also means that the default text in MaxFunEvals counts as "not set", so the per-variable factor still applies there.

I do not want ReadOptionCount for the new fields, even though it looks like the obvious helper. It treats the text "200*numberOfVariables" as a request for the default, which makes no sense for a factor, and its message for other text would recommend exactly that string. ReadOptionNumber is no better, because it quietly turns NaN into the default, whereas a NaN count is refused elsewhere in simplexfit. So a small reader, ReadPerVariableCap, fetches the value with OptimsetField, requires IsRealNumericScalar and IsOptionCount, and otherwise calls FailOption with kFitBadOption, the field's name and "a whole number >= 1 or Inf". An absent or empty field returns early and leaves the cap alone.

The multiplication needs the same protection that the default has today. The present lines form the product in int64_t and clamp it to INT32_MAX. I move that into CapForCoordinates and use it for the default and for both new fields, so there is one clamp. FitCountValue turns Inf and anything above the int32_t range into INT32_MAX first, so both factors are int32_t and their product always fits in int64_t. Since this file now calls FitCountValue directly, it includes parallel/batch/fit_rules.h itself instead of relying on host/optimset.h to bring it in.

Take a start point of 10 coordinates and a struct whose only field is MaxFunEvalsPerVariable = 500. With nullptr as the extra list, the name is unknown and the call ends with kFitUnknownOption. Afterwards evaluationCap is 500 * 10 = 5000, and iterationCap keeps its INT32_MAX. If MaxFunEvals = 800 is added to the struct, evaluationCap is 800. Without either field the cap is 200 * 10 = 2000 both before and after, because the default goes through the same arithmetic.

At the extremes, a factor of Inf gives INT32_MAX for any start point with at least one coordinate, which is how these settings express "no cap". An empty start point has n equal to 0, so any factor gives 0. For evaluations this equals the default of 200 * 0, so an empty start point gets nothing new there. For iterations it replaces INT32_MAX with 0, which I accept because an empty start point has no coordinate to move.

ReadOptimset now depends on fit->n and on the defaults being stored before it runs. ReadOptions already does both before it looks at the third input, and I state the requirement in a comment so that nobody reorders it by accident. The comment in fit_options.h lists the struct's fields and will be incomplete, so I describe the two new ones above ReadOptions. The header's list, and probably the usage text too, can follow separately.

Tests should pin the scaled cap for two different lengths with the same struct, and the precedence of a numeric MaxFunEvals and MaxIter over the factors. They should also check that an empty per-variable field keeps the default and that a name in another case is accepted, since fields are matched without regard to case. Refusals deserve 0, -1, 2.5, NaN and a text value, each with the field's name in the message. One clamp case is useful as well: Inf with a 2-coordinate start point must give INT32_MAX and not a wrapped negative number.

@@ -9,6 +9,7 @@
 #include "host/fit_outputs.h"
 #include "modules/simplexfit/fit_usage.h"
 #include "host/optimset.h"
+#include "parallel/batch/fit_rules.h"
 
 namespace curvetools {
 
@@ -17,8 +18,22 @@
 const int32_t kCapPerCoordinate = 200;
 const double kDefaultTolerance = 0.0001;
 
+// simplexfit's own option fields, which optimset does not know: the two caps
+// as counts for each coordinate of the start point.
+const char kEvaluationsPerVariable[] = "MaxFunEvalsPerVariable";
+const char kIterationsPerVariable[] = "MaxIterPerVariable";
+const char *const kOwnFields[] = {kEvaluationsPerVariable, kIterationsPerVariable, nullptr};
+
 const OptimsetErrors kOptimsetErrors = {PrintFitUsage, kFitOptionsNotStruct, kFitUnknownOption,
                                         kFitBadOption};
+
+// The cap that gives each of n coordinates perCoordinate steps, at most
+// INT32_MAX.  The product may not fit 32 bits (200 n does not beyond some 10
+// million coordinates), but that of two int32_t always fits 64.
+int32_t CapForCoordinates(int32_t perCoordinate, int32_t n) {
+  const int64_t cap = int64_t{perCoordinate} * n;
+  return cap > INT32_MAX ? INT32_MAX : static_cast<int32_t>(cap);
+}
 
 // Element 14 (index 13): a count (IsOptionCount) below 2^31 is the cap;
 // a larger one, Inf included, leaves the default, as fmins vectors always
@@ -42,14 +57,35 @@
   if (!isnan(element)) *tolerance = element;
 }
 
+// One of kOwnFields: absent or empty leaves *cap as it is; a count
+// (IsOptionCount) sets it to that many for each of the n coordinates.
+// Anything else is refused, the text "200*numberOfVariables" included: that
+// is a total, not a factor.
+void ReadPerVariableCap(const mxArray *options, const char *name, int32_t n, int32_t *cap) {
+  const mxArray *value = OptimsetField(options, name);
+  if (value == nullptr) return;
+  if (!IsRealNumericScalar(value) || !IsOptionCount(mxGetScalar(value)))
+    FailOption(kOptimsetErrors, kFitBadOption, name, "a whole number >= 1 or Inf");
+  *cap = CapForCoordinates(FitCountValue(mxGetScalar(value)), n);
+}
+
+// fit->n and the default settings must be in place already.  The module's own
+// fields are read first, so that a MaxFunEvals or MaxIter number replaces
+// the scaled cap when the struct holds both.
 void ReadOptimset(const mxArray *options, FitOptions *fit) {
-  CheckOptimsetStruct(options, nullptr, kOptimsetErrors);
+  CheckOptimsetStruct(options, kOwnFields, kOptimsetErrors);
+  ReadPerVariableCap(options, kEvaluationsPerVariable, fit->n, &fit->settings.evaluationCap);
+  ReadPerVariableCap(options, kIterationsPerVariable, fit->n, &fit->settings.iterationCap);
   ReadSimplexOptions(options, kOptimsetErrors, &fit->settings, &fit->display);
   ReadOptionSwitch(options, "FunValCheck", kOptimsetErrors, &fit->funValCheck);
 }
 
 }  // namespace
 
+// Besides the optimset fields, an options struct may hold
+//   MaxFunEvalsPerVariable  the evaluation cap divided by n (default 200)
+//   MaxIterPerVariable      the iteration cap divided by n (default: no cap)
+// each a whole number >= 1 or Inf; MaxFunEvals and MaxIter go before them.
 void ReadOptions(const mxArray *startArray, const mxArray *optionsArray, int inputCount,
                  FitOptions *fit) {
   if (!IsRealDoubleArray(startArray)) FailWithUsage(kFitStartNotDouble);
@@ -64,10 +100,7 @@
   SimplexSettings *settings = &fit->settings;
   fit->display = FitDisplayOff;
   fit->funValCheck = false;
-  // 200 n does not fit 32 bits beyond some 10 million coordinates, far
-  // more than a table of (n+1)^2 doubles can hold.
-  int64_t defaultCap = int64_t{kCapPerCoordinate} * fit->n;
-  settings->evaluationCap = defaultCap > INT32_MAX ? INT32_MAX : static_cast<int32_t>(defaultCap);
+  settings->evaluationCap = CapForCoordinates(kCapPerCoordinate, fit->n);
   settings->iterationCap = INT32_MAX;
   settings->coordinateTolerance = kDefaultTolerance;
   settings->valueTolerance = kDefaultTolerance;
